Mailer.send misreads envelope addresses that are not plain text. A Set or Bag given as envelope_to becomes a single recipient made of the collection's rendering, and an object used as an address ignores its own `to_string`. A collection nested in the recipient list, or given as envelope_from, also passes as one address.

Each element of a Set or Bag should be a recipient, as with an Array. Objects should give their `to_string` text, and a failure there should fail the send. Other collections should be refused as invalid_address. Policy should be checked after those conversions run. Otherwise mail goes to nonsense addresses.

The envelope is built from script values by calling `render()` directly on them. `prepare_send` does this with `arguments[0]` for the sender, and `envelope_recipients` does it for each element of an Array or, when the argument is not an Array or ReadOnlyArray, for the whole value. That is right for a String. It is wrong for several other kinds of value that a script can reasonably pass.

The first case is a Set or a Bag. The branch in `envelope_recipients` tests only `Kind::Array` and `Kind::ReadOnlyArray`, so a Set falls into the else branch and its rendering becomes one recipient. Take a Set holding "a@b" and "c@d". Today `envelope_to` ends up with one string, which is the printed form of the whole Set. That string is not empty and probably has no control characters or angle brackets, so `validate_address` has no reason to refuse it. With the new lines the same Set gives two recipients, "a@b" and "c@d".

The second case is an object. `Value::render` looks at the value alone, and the value header says that the conversion methods of objects are the runtime's business. An address object whose `to_string` returns "a@b" is therefore rendered by a generic rule that knows nothing of that method. `NativeRuntime::render_value` is the call that honours `to_string`, and `prepare_send` already receives the runtime. After the change that object gives "a@b", both as the sender and as a recipient.

The third case is a collection where a single address belongs. An Array holding "a@b" and a nested Array holding "c@d" currently gives two recipients, the second being the printed form of the inner Array. An Array passed as `envelope_from` is rendered in the same way. I considered flattening nested lists, but nothing in the present code suggests that nesting has a meaning here, and it would leave the sender case open. Refusing the value with `mail_kind::invalid_address` fits a step whose job is to fail before a transport starts.

So I want one function, `address_text`, that turns one envelope value into text, and both the sender and the recipients go through it. It refuses collections, asks the runtime for objects and calls `render()` for everything else. I could send every value through `render_value`, and for plain values it probably gives the same text. I have no need to rely on that, though, so only `Kind::Object` takes the new route and a String or a Number renders exactly as before.

The refusal needs a list of kinds. `is_composite_kind` covers Array, Set, Bag, Dict, PairList and Pair, but not the two read-only forms, so `is_collection` adds ReadOnlyArray and ReadOnlyDict. The message names the argument and the type: a Dict passed as recipients gives "envelope_to cannot read an address from Dict". A script author can act on that, whereas a rejection from a mail server for an odd string says little.

Reading a Set or a Bag through `array_items` is sound, because all four list kinds keep their elements in the same `ArrayBuffer` record. I put the four kinds into `is_recipient_list` so that the condition in `envelope_recipients` stays short. No duplicates are dropped: a Bag that holds an address twice yields it twice, just as an Array with a repeated address does now.

Calling `to_string` brings a hazard that the old code did not have, because script code now runs in the middle of the loop over the elements. `through_cells` returns a reference into a shared cell, and a `to_string` that assigns to the same variable could replace the value being iterated. I therefore take a copy of the `Value` instead of a reference. Copying a collection only retains its buffer, and plain composites are copy-on-write, so a change made meanwhile goes to another buffer and the loop keeps reading the elements it started with. `address_text` holds its own copy for the same reason.

The order of the steps matters too. `require_transport_allowed` exists because policy can change while the program runs, so every send asks again. If rendering stayed below that check, a `to_string` that changes the policy would leave the check with a stale answer. I move the rendering to just after the options are merged and before both configuration checks, so that those checks see the state in which the send will actually go out. The cost is that `to_string` also runs for a send that is then refused, which I accept.

Moving the rendering must not change which error wins for values that already work. An invalid sender on a denied transport reports the denial today, and it should continue to do so. For that reason I move only the rendering and leave validation where it is, below the two checks. The sender is still validated before the recipients, and the non-ASCII check that depends on `config.smtputf8` still follows both.

This split also decides where the test for an empty list belongs. If `envelope_recipients` went on refusing an empty Array itself, that error would now come ahead of the policy and sender errors. So the function returns an empty vector, and `prepare_send` refuses it after validating the sender, with the unchanged text "at least one envelope recipient is required". An empty Set or Bag now gets the same message. The loop that validates each recipient moves along with it, and one bad recipient still fails the whole send.

A failure inside `to_string` needs no special handling. `render_value` returns a Result, and TRY passes its error up unchanged, so the script sees its own exception rather than a mail error that hides it. The one caller, in the mailer's methods, already wraps `prepare_send` in TRY, and the signature of `prepare_send` stays as it is. The comment at the top of the file describes the order of the steps, so it has to be brought in line with the new order.

Tests should pin down a Set and a Bag of two addresses each giving two recipients, and an object with `to_string` working as sender, as sole recipient and as a list element. They should also cover a throwing `to_string` whose error arrives intact, a nested Array and a Dict both refused as invalid_address, and an empty Set giving the message for a missing recipient. Two ordering cases are worth having: an invalid plain sender on a denied transport still reports the denial, and a `to_string` that denies the needed capability makes that same send fail. A last case should have `to_string` reassign the recipient variable and check that the original elements are still the ones used.

@@ -1,10 +1,11 @@
 /*
  * Turns a Mailer and the arguments of a send into a MailSendSpec, failing before a transport is
- * started. The stored configuration comes first, with the per-send options laid over it; the
- * merged result is then checked for its login settings and against the runtime policy. After that
- * the envelope is rendered and validated, and the headers and body are serialised. The order
- * matters, since a per-send option can change the transport, the TLS settings or smtputf8, on
- * which the later checks depend.
+ * started. The stored configuration comes first, with the per-send options laid over it. The
+ * envelope values are rendered next, which can run an object's `to_string`. The merged
+ * configuration is then checked for its login settings and against the runtime policy. After that
+ * the envelope is validated, and the headers and body are serialised. The order matters, since a
+ * per-send option can change the transport, the TLS settings or smtputf8, and a `to_string` can
+ * change the policy, and the later checks depend on all of these.
  */
 #include "runtime/stdlib/net_smtp/prepare_send.h"
 
@@ -41,6 +42,18 @@
 bool is_header_name_byte(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte >= 33 && byte <= 126 && byte != ':';
+}
+
+// The kinds whose elements are one recipient each; all four keep them as ArrayItems.
+bool is_recipient_list(const Value& value) {
+    return value.is(Kind::Array) || value.is(Kind::ReadOnlyArray) || value.is(Kind::Set) ||
+           value.is(Kind::Bag);
+}
+
+// is_composite_kind leaves out the read-only forms, which are no more an address than the others.
+bool is_collection(const Value& value) {
+    return is_composite_kind(value.kind()) || value.is(Kind::ReadOnlyArray) ||
+           value.is(Kind::ReadOnlyDict);
 }
 
 bool is_text_value(const Value& value) {
@@ -73,25 +86,39 @@
     return {};
 }
 
-// A value that is not an Array is one recipient, rendered whole: a text with commas is not split.
-// An empty Array is refused, which keeps `envelope_to` from being empty.
-Result<std::vector<std::string>> envelope_recipients(const Value& given) {
-    const Value& value = through_cells(given);
+// The text that one envelope value stands for, not validated yet. An object answers through its
+// `to_string`, whose failure is passed on. A collection is refused, since its rendering describes
+// the collection and is not an address. `argument` names the argument in the message.
+Result<std::string> address_text(NativeRuntime& runtime, std::string_view argument,
+                                 const Value& given) {
+    // A copy and not a reference: `to_string` is script code and can replace what a shared cell
+    // holds.
+    const Value value = through_cells(given);
+    if (is_collection(value))
+        return mail_error(mail_kind::invalid_address,
+                          fmt::format("{} cannot read an address from {}", argument,
+                                      value.type_name()));
+    // Value::render looks at the value alone and would miss the object's method.
+    if (value.is(Kind::Object))
+        return runtime.render_value(value);
+    return value.render();
+}
+
+// A value that is not a recipient list is one recipient: a text with commas is not split. An empty
+// list gives no recipients, which prepare_send refuses when it validates the envelope.
+Result<std::vector<std::string>> envelope_recipients(NativeRuntime& runtime, const Value& given) {
+    // The copy shares the elements and keeps them alive through the loop. A `to_string` that
+    // changes the list meanwhile changes another buffer.
+    const Value value = through_cells(given);
     std::vector<std::string> recipients;
-    if (value.is(Kind::Array) || value.is(Kind::ReadOnlyArray)) {
+    if (is_recipient_list(value)) {
         const ArrayItems& items = array_items(value);
-        if (items.empty())
-            return mail_error(mail_kind::invalid_address,
-                              "at least one envelope recipient is required");
         recipients.reserve(items.size());
         for (const Value& item : items)
-            recipients.push_back(item.render());
+            recipients.push_back(TRY(address_text(runtime, "envelope_to", item)));
     } else {
-        recipients.push_back(value.render());
-    }
-    // One invalid recipient fails the whole send; none is dropped silently.
-    for (const std::string& recipient : recipients)
-        TRY(validate_address(recipient));
+        recipients.push_back(TRY(address_text(runtime, "envelope_to", value)));
+    }
     return recipients;
 }
 
@@ -186,15 +213,24 @@
             options.insert_or_assign(key, std::move(value));
         config = TRY(normalize_config(options));
     }
+    // Rendered ahead of the checks, because an object's `to_string` runs here and can still change
+    // the policy. Validation waits until after them, so a denied transport is reported first.
+    MailSendSpec spec;
+    spec.envelope_from = TRY(address_text(runtime, "envelope_from", arguments[0]));
+    spec.envelope_to = TRY(envelope_recipients(runtime, arguments[1]));
+
     // Both checks look at the merged configuration. Run before the merge, they would miss a
     // per-send option that turns TLS off or switches the transport.
     TRY(reject_unsupported_security_options(config));
     TRY(require_transport_allowed(runtime, config));
 
-    MailSendSpec spec;
-    spec.envelope_from = arguments[0].render();
     TRY(validate_address(spec.envelope_from));
-    spec.envelope_to = TRY(envelope_recipients(arguments[1]));
+    if (spec.envelope_to.empty())
+        return mail_error(mail_kind::invalid_address,
+                          "at least one envelope recipient is required");
+    // One invalid recipient fails the whole send; none is dropped silently.
+    for (const std::string& recipient : spec.envelope_to)
+        TRY(validate_address(recipient));
     // This concerns the envelope alone; non-ASCII bytes in header values or the body do not need
     // smtputf8.
     if (!config.smtputf8 &&
